A group that changes the same element many times, as a drag does, becomes an undo step holding one recorded change per edit. The step keeps the snapshots of states the user can no longer reach, and Undo and Redo set the element to every one of them in turn. A finished group should hold just the first and last state of an element that it edits repeatedly, so that undo and redo set the element once. The resulting project state, the step counts and the handling of level changes must stay the same. An element added and deleted within one group must still undo and redo correctly.

When the outermost group ends, EndTxnGroup moves m_open into m_undo exactly as it was collected, and CloseGroupsLocked does the same when it closes an open group. Nothing looks at what the collected changes have in common. If a tool replaces one element 200 times inside a group, the step has 200 entries for that element. Each entry holds shared pointers to the ElementData before and after it, so the intermediate snapshots stay alive for as long as the step does.

The cost comes back in Undo. Its loop calls SetElementStateLocked for every entry, so the element passes through every intermediate state while the lock is held. A reader on another thread can still see those states, because ElementRef::GetData loads the element's data without taking the lock. Each call probably also queues a listener notification, so listeners would hear about the same element many times for one undo.

Take an element in state S0 that is edited to S1, S2 and S3 in one group. Today the step holds S0 to S1, S1 to S2 and S2 to S3, and Undo sets S2, then S1, then S0. Only the last of these matters. With folding, the step holds a single change from S0 to S3. Undo sets S0 once, Redo sets S3 once, and the history no longer references S1 and S2.

I want to fold when a group becomes a step, not when each change is recorded. RecordLocked could compare a new change with m_open.back(), but a drag of several elements interleaves their changes, so that comparison would rarely find a match. Searching the whole of m_open for each change would be quadratic in a large group. One pass over the finished group with a hash map keyed by the ElementRef pointer handles interleaving in roughly linear time. The price is that a group which is still open keeps its intermediate snapshots until it ends.

The rule is to keep the elementBefore of the earlier entry and take the elementAfter of the later one. The folded entry stays at the position of the element's earlier entry. Changes of other elements may therefore be applied in a different relative order than before, but each entry sets the whole state of its own element, so the final states are the same. This also holds if the manager was deactivated between two recorded changes: Undo still ends at the first before state and Redo at the last after state.

The case that needs care is an element that is added and deleted in the same group. Its changes run from null to A and from A to null, and plain folding would give null to null. Undo would then ask the project to remove an element that is already deleted. I do not want to rely on how SetElementStateLocked treats that, because it may adjust the count of live elements. Dropping the entry is not attractive either: the step could become empty, although CanUndo and GetUndoCount had already counted the open group as one step.

So a pair is left unfolded when the earlier before state and the later after state are both null. For an element that is added as A, changed to B and then deleted, the folded list is null to B followed by B to null. Undo brings back B and then removes it, and Redo adds B and then deletes it. The map then points to the delete entry, so any further change of that element continues from there. A nonempty group always yields at least one entry, so the number of steps stays as it is.

Level changes pass through unfolded and in their original order. They are recorded by id with optional definitions, and they are probably rare compared with element edits, so folding them would bring little. Keeping them separate also means that a sequence of level renames is replayed exactly as it was made.

Both places that turn m_open into a step need the same treatment, so EndTxnGroup can simply call CloseGroupsLocked once the depth reaches 0. That function already ignores an empty m_open, and setting m_groupDepth to 0 again is harmless. The comment in EndTxnGroup promises one step of two changes for two recorded changes, which now holds only if they cannot be folded. The comment in Undo explains the reverse order with an element that is added and then changed, and that pair becomes a single entry. Both comments need new wording.

Tests should edit one element several times in a group, undo it and expect the first state, then redo it and expect the last, with GetUndoCount rising by exactly one. Another test should interleave edits of two elements. A third should add, change and delete an element in one group, and check the live element count after both undo and redo. If a listener test counts calls per undo, it should expect a single call for a repeatedly edited element, but how notifications are queued still has to be checked.

@@ -1,12 +1,51 @@
 /*
  * Keeps the project's undo and redo stacks, with every member taking the project's own mutex so
  * that history and project state change together. Each recorded change either joins the open group
- * or becomes a step of one change. Undo and Redo first close any open group, then move one step
- * between the stacks, setting each element or level to its stored before or after state while the
- * lock is held. Listeners are told only after the lock is released.
+ * or becomes a step of one change. When a group becomes a step, repeated changes of one element
+ * are folded together, so that the step does not keep the states in between. Undo and Redo first
+ * close any open group, then move one step between the stacks, setting each element or level to
+ * its stored before or after state while the lock is held. Listeners are told only after the lock
+ * is released.
  */
 #include "platform/cad/ITxnManager.h"
 #include "platform/cad/DgnProject.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Two changes of one element fold into one unless the element is absent both before and after
+// them: that change would ask the project to remove an element that is not there.
+bool CanFold(const ITxnManager::Change& earlier, const ITxnManager::Change& later)
+{
+    return earlier.elementBefore || later.elementAfter;
+}
+
+// The changes of a finished group with repeated changes of an element folded into its earlier
+// one. For example, S0 to S1 and S1 to S2 give S0 to S2. Level changes are kept as they are, and
+// the result is empty only when the group is.
+std::vector<ITxnManager::Change> FoldElementChanges(std::vector<ITxnManager::Change> changes)
+{
+    std::vector<ITxnManager::Change> folded;
+    // Where the latest entry of each element stands in folded.
+    std::unordered_map<const ElementRef*, std::size_t> latest;
+    for (ITxnManager::Change& change : changes) {
+        if (change.element) {
+            const auto [it, isFirst] = latest.try_emplace(change.element, folded.size());
+            if (!isFirst && CanFold(folded[it->second], change)) {
+                folded[it->second].elementAfter = std::move(change.elementAfter);
+                continue;
+            }
+            it->second = folded.size();
+        }
+        folded.push_back(std::move(change));
+    }
+    return folded;
+}
+
+} // namespace
 
 void ITxnManager::StartTxnGroup()
 {
@@ -20,10 +59,10 @@
     if (m_groupDepth == 0)
         return;
     // Only the outermost end turns the collected changes into a step. For example, Start, Start,
-    // two changes, End (depth 1), End (depth 0) gives one step of two changes, and a group with no
-    // changes adds no step.
-    if (--m_groupDepth == 0 && !m_open.empty())
-        m_undo.push_back(std::exchange(m_open, {}));
+    // changes of two elements, End (depth 1), End (depth 0) gives one step of two changes, and a
+    // group with no changes adds no step.
+    if (--m_groupDepth == 0)
+        CloseGroupsLocked();
 }
 
 int ITxnManager::GetTxnGroupDepth() const
@@ -101,7 +140,7 @@
 {
     m_groupDepth = 0;
     if (!m_open.empty())
-        m_undo.push_back(std::exchange(m_open, {}));
+        m_undo.push_back(FoldElementChanges(std::exchange(m_open, {})));
 }
 
 bool ITxnManager::Undo()
@@ -115,7 +154,7 @@
         Step step = std::move(m_undo.back());
         m_undo.pop_back();
         // Applied in reverse so that later changes are undone first; an element that was added and
-        // then changed goes back to its first state before it is removed.
+        // then deleted in one group comes back before it is removed again.
         for (auto it = step.rbegin(); it != step.rend(); ++it) {
             if (it->element)
                 m_project.SetElementStateLocked(*it->element, it->elementBefore);
